When a theme's picture is missing from the assets folder, its surface shows as plain white. With several missing, sky, background and ground merge into one white sheet with no horizon, and a change of theme is hard to notice. Please give each theme picture a simple painted stand-in for when its file is missing. The themes should stay distinguishable by colour, the background should still show sky above land, and the ground should carry a pattern whose movement can be seen. When the files are present, the scene must look exactly as it does today.

The scene fills eleven texture references on the run controller: four backgrounds, four grounds and three skies. Each one takes whatever `tex(...)` returns, and nothing looks at the result. The texture cache behind `tex` returns `nullptr`, with one warning from the resources, when a file is missing. That null pointer goes straight into a reference such as `run.dunebackground`.

A null texture does not stop the game. `Material` is documented to show its colour alone when `mainTexture` is null, and that colour defaults to white. The sky, which is built with `run.SkyTexture1` and is unlit, therefore becomes a white sheet, and a missing background does the same in front of it. If the night pictures are missing as well, switching from dune day to dune night replaces one null pointer with another. The code that switches themes probably just copies these references into the surfaces' materials, so it cannot tell the difference either.

I want the fallback at the point where the references are filled. Everything downstream then receives a usable texture, and no other part of the program needs to know that a file was missing. The obvious alternative is to tint the material of each surface. That works badly here, because the material's colour multiplies the texture: a sand tint chosen for a missing day picture would also colour the night picture if that one loads. The colour has to belong to the picture, not to the surface that shows it.

`Texture` already has a public constructor that takes a name, a width, a height and RGBA bytes, so painting a small picture needs nothing new from the platform. One template, `picture`, asks `tex` for the real file first and returns it if it exists. Otherwise it fills a 64 by 64 picture by asking a callable for the tone of each pixel. Three short functions on top of it give the shapes: `skyline` for backgrounds, `chequer` for grounds and `plain` for skies.

The shapes follow from what each surface has to tell the player. A background needs a horizon, so `skyline` paints sky with low hills in the lowest sixth. The existing comment says that the backdrop's real picture carries twice its skyline's height of sky above it, which puts the skyline in the lowest third. A flat block of land filling that whole third would look like a wall, so I keep the hills lower. The comment gets a sentence about this, because it would otherwise describe only the real pictures.

A ground in a single tone would hide the scrolling, because a uniform texture looks the same at every offset. The world textures scroll by moving the texture offset, and a chequer of two by two squares makes that movement visible along either axis. The two ground tones of a theme are close to each other, so the pattern shows motion without competing with the objects on the track. The skies sit at the far back and need only one tone each.

Take `dunebackground` with its file missing. Today `run.dunebackground` is null and the surface is white. With the stand-in it is a texture named `dunebackground`, 64 by 64, whose first pixel is 244, 214, 160, 255. The boundary is `standInSide * 5 / 6`, which is 53 in integer arithmetic, so rows 0 to 52 are sky and rows 53 to 63, eleven rows, are hills in 214, 160, 96. `Texture` stores its rows from the top, so the hills end up at the bottom of the quad.

For `waterground` with its file missing, the pixel at x 0, y 0 has the light tone 64, 150, 184. The pixel at x 32, y 0 has the dark tone 52, 134, 170, and the one at x 32, y 32 is light again. If the file exists, `picture` returns the pointer from `tex` before it allocates anything, so the reference holds the same texture as today. `tex` is still called once per name and in the same order, so the warnings for missing files do not change either.

One case behaves differently from a missing file. A file that starts as a valid PNG or JPEG but has a damaged body still gives a non-null texture, because decoding happens later, when the pixels are first wanted. Catching that here would mean decoding every image while the scene is built, which the texture class deliberately avoids for headless runs. I leave that case as it is, since the request is about missing files.

The cost is small. A stand-in takes 16,384 bytes and is painted only when its file is absent. Its pixels have to stay in memory because no file could supply them again, and `releasePixels` already keeps them for textures that were not read from a file. `repeat` defaults to true, which the tiled and scrolling surfaces rely on, so I do not need to set it.

A test should build the scene with an empty assets root and check that all eleven references are non-null and keep their names. It should also check that the pixels of `dunebackground` and `dunebackgroundnight` differ, that a background's first and last rows differ, and that a ground changes tone halfway across. A second build with the real assets should show that `dunebackground` has its file's size instead of 64 by 64, provided the real picture has another size. I still have to check that no existing test expects a null reference when the assets are missing.

@@ -1,5 +1,11 @@
 // The world around the track, seen from the side: the camera, the sun and the point light, and
-// the themed background, ground and sky with every theme's textures wired into the run controller.
+// the themed background, ground and sky with every theme's textures wired into the run controller,
+// and a painted stand-in for each theme picture the assets folder lacks.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
@@ -8,6 +14,7 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/particle_system.hpp"
 #include "platform/render/render_settings.hpp"
+#include "platform/render/texture.hpp"
 #include "run/game.hpp"
 #include "scene/scene_helpers.hpp"
 #include "scene/scene_parts.hpp"
@@ -19,6 +26,45 @@
 using platform::Vec3;
 
 namespace {
+
+// One tone of a stand-in picture, in bytes.
+struct Tone {
+    std::uint8_t r, g, b;
+};
+
+constexpr int standInSide = 64;  // pixels
+
+// The theme's own picture or, where the assets lack it, a stand-in of the same name whose pixels
+// have the tones toneAt(x, y) gives, rows from the top.
+template <class ToneAt>
+platform::TexturePtr picture(scene::Textures& tex, const char* name, ToneAt toneAt) {
+    if (auto own = tex(name)) return own;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(standInSide * standInSide * 4);
+    for (int y = 0; y < standInSide; ++y)
+        for (int x = 0; x < standInSide; ++x) {
+            const Tone t = toneAt(x, y);
+            rgba.insert(rgba.end(), {t.r, t.g, t.b, 255});
+        }
+    return std::make_shared<platform::Texture>(name, standInSide, standInSide, std::move(rgba));
+}
+
+// A background; its stand-in is sky over low hills, which fill the lowest sixth.
+platform::TexturePtr skyline(scene::Textures& tex, const char* name, Tone sky, Tone hills) {
+    return picture(tex, name, [=](int, int y) { return y < standInSide * 5 / 6 ? sky : hills; });
+}
+
+// A ground; its stand-in is two by two squares, so that its scrolling shows.
+platform::TexturePtr chequer(scene::Textures& tex, const char* name, Tone light, Tone dark) {
+    return picture(tex, name, [=](int x, int y) {
+        return (x < standInSide / 2) == (y < standInSide / 2) ? light : dark;
+    });
+}
+
+// A sky; its stand-in is a single tone.
+platform::TexturePtr plain(scene::Textures& tex, const char* name, Tone tone) {
+    return picture(tex, name, [=](int, int) { return tone; });
+}
 
 // A flat surface with its own material: lit surfaces take the theme's light and shininess.
 Object& surface(platform::World& w, const char* name, platform::MeshPtr mesh, platform::TexturePtr texture,
@@ -35,17 +81,18 @@
 
 void buildWorld(platform::World& w, game& run) {
     scene::Textures tex(w);
-    run.dunebackground = tex("dunebackground");
-    run.duneground = tex("duneground");
-    run.dunebackgroundnight = tex("dunebackgroundnight");
-    run.dunegroundnight = tex("dunegroundnight");
-    run.waterbackground = tex("waterbackground");
-    run.waterground = tex("waterground");
-    run.darkbackground = tex("darkbackground");
-    run.darkground = tex("darkground");
-    run.SkyTexture1 = tex("SkyTexture1");
-    run.SkyTexture2 = tex("SkyTexture2");
-    run.SkyTexture3 = tex("SkyTexture3");
+    // The tones are only for the stand-ins: each theme keeps colours of its own without its files.
+    run.dunebackground = skyline(tex, "dunebackground", {244, 214, 160}, {214, 160, 96});
+    run.duneground = chequer(tex, "duneground", {222, 178, 112}, {206, 160, 96});
+    run.dunebackgroundnight = skyline(tex, "dunebackgroundnight", {24, 28, 62}, {58, 46, 78});
+    run.dunegroundnight = chequer(tex, "dunegroundnight", {84, 70, 96}, {72, 60, 86});
+    run.waterbackground = skyline(tex, "waterbackground", {150, 208, 232}, {46, 122, 156});
+    run.waterground = chequer(tex, "waterground", {64, 150, 184}, {52, 134, 170});
+    run.darkbackground = skyline(tex, "darkbackground", {30, 16, 36}, {14, 8, 20});
+    run.darkground = chequer(tex, "darkground", {52, 36, 60}, {42, 28, 50});
+    run.SkyTexture1 = plain(tex, "SkyTexture1", {150, 200, 236});
+    run.SkyTexture2 = plain(tex, "SkyTexture2", {236, 168, 128});
+    run.SkyTexture3 = plain(tex, "SkyTexture3", {26, 28, 60});
 
     // The camera looks along +z at the track, which runs along x; objects come in beyond the
     // right edge and leave beyond the left one, at every width up to 21:9. It frames the runner
@@ -77,7 +124,8 @@
     // The sky starts with the first sky texture; dune day keeps whatever sky it finds.
     // Each reaches past the edges of the widest view (21:9) and the tallest (4:3 keeps its width
     // and grows taller below it); the backdrop's picture carries twice its skyline's height of
-    // sky above it, up past the top of the view, so the far sky stays behind it.
+    // sky above it, up past the top of the view, so the far sky stays behind it. A stand-in's
+    // hills fill only its lowest sixth, under still more sky.
     Object& sky = surface(w, "sky", platform::Mesh::quad({220, 140}), run.SkyTexture1, false, {2, 1});
     sky.transform().localPosition = {0, 50, 46};
 
